The conversion memory table measures two destinations: one that is already large enough, and one that starts empty. A program that reuses a string often meets the case in between, where the string holds an earlier, shorter result and has to grow. The table says nothing about what a conversion costs then. Please have each row also report the operator new calls and peak bytes for a destination that starts at half the output's length, in both tables. The existing figures should keep their meaning and position, and the introductory text should explain what is measured.

Today PrintRow measures each case twice. The first measurement converts into `kept`, whose buffer is already large enough. The second converts into `fresh`, which is constructed inside the allocation scope and destroyed before the counts are read. These are the two extremes of what a caller can pass as a destination: nothing needs to be allocated for the result, or all of it does.

The common case for a reused string lies between them. It holds a shorter result from an earlier call, so it has a buffer, but the buffer is too small. How the library behaves there cannot be derived from the other two columns. It may allocate the new buffer while the old one is still live, it may release the old one first, or it may grow in several steps. Each choice gives a different count or a different peak, and the present table shows none of them.

I want a third measurement whose starting size depends on the case. A fixed size, say 1024 characters, would be too large for the short rows and negligible for the long ones. Half of `kept.size()` scales with every row, and it also leaves room for the usual growth policies. A string that at most doubles its capacity does not overshoot the output just because of its old size, so the peak reflects the conversion rather than the container's rounding.

The half-size string has to be built before the scope opens, because its first buffer belongs to the earlier use and not to the conversion. That matches how `kept` is treated: its buffer also exists before the scope and is not in the figures. AllocationScope reports the most bytes held at once above the start, so the old buffer is the baseline. The alternative is to build the string inside the scope, as `fresh` is, but that would add the setup allocation to the operator new count and blur the one number that should describe the library.

That baseline has a consequence the reader of the table must know. If the old buffer is freed during the conversion before the new one is requested, the peak can be smaller than the output. I therefore want the printed introduction to say that a buffer held beforehand is not counted, since otherwise a ratio below 1.00x in this column would look like a mistake.

Take a narrow output of 65536 bytes, which is what 64 Ki ASCII characters give in UTF-8. The present lines print two pairs of figures for it, and neither involves an existing short buffer. With the new measurement the destination starts with 32768 characters. If the conversion's only allocation were an exact buffer of 65537 bytes, made while the old one is live, the new cells would read 1 and "65537 B (1.00x)". If a 32769-byte old buffer were released first, the peak would be 32768 bytes above the start and would print as "32768 B (0.50x)". I am using these as illustrations of the format; which one the library produces is exactly what the table should tell us.

Short rows need some care. When the output fits in the string's inline storage, the half-size destination is in fact large enough, and no heap buffer is involved on the destination's side. An output of 16 narrow characters starts from 8 characters, which may or may not leave room for 16 depending on the standard library. An empty output gives a half length of zero, so the string starts empty, and Peak already prints 0.00x for it. None of this needs a special branch, but the introduction should state the starting size and not promise that growth always happens.

Measuring into an existing string would now occur twice, for `kept` and for the half-size one. Both need the same sequence: open a scope, convert, and read both counts while the scope is open. I would put that in one small function template that returns the two numbers together, which also replaces the pairs of loose variables. The fresh measurement should stay written out, because its string must be constructed and destroyed within the scope, and passing in a string built outside would change what it measures on libraries whose string constructor allocates.

The new pair of columns goes at the right-hand end. The existing cells then keep their order and widths, and anyone comparing with a saved table finds the old figures where they were. The visible differences are the longer lines and the reworded introduction. The row format, the header format and the list of separator widths must change together, or the table no longer lines up. The additional pair takes 40 characters with its separators, bringing a normally filled row to 163 characters including the newline, which still fits the 256-character `line` buffer.

PrintConversionMemory keeps its signature, and the benchmark's main program passes it std::cout and the two case lists, so nothing changes for that call. Both tables go through PrintRow, so the wide-to-narrow and narrow-to-wide rows gain the figures together. For wide outputs the half is taken in characters, while `outputBytes` stays in bytes, so the ratio is computed as for the other columns. The third measurement costs one more conversion per row, which hardly matters in a table that converts each case only a few times.

A test of this should avoid fixed allocation counts, since they depend on the standard library. It could print one case into a string stream and check that header, separator and row have the same number of cells, and that the new pair comes after the fresh pair. An empty output is worth including to confirm that the new ratio also reads 0.00x.

@@ -1,4 +1,5 @@
-// The memory table: operator new calls and peak bytes of single library conversions.
+// The memory table: operator new calls and peak bytes of single library conversions, into a
+// destination that is large enough, one that is fresh and one of half the output's length.
 #include "conversion/ConversionMemory.h"
 
 #include "support/AllocationCounter.h"
@@ -21,6 +22,25 @@
     return text;
 }
 
+// What one conversion costs: its operator new calls and the most bytes held above the start.
+struct ConversionCost
+{
+    std::size_t Allocations = 0;
+    std::size_t PeakBytes = 0;
+};
+
+// Measures one conversion into a destination that exists already. The buffer it holds beforehand
+// is part of the start, so it is in neither count.
+template <typename Char, typename Convert>
+ConversionCost MeasureInto(const ConversionCase& conversion, Convert convert,
+                           std::basic_string<Char>& destination)
+{
+    const Testing::AllocationScope scope;
+    convert(conversion, destination);
+    // Both counts are read while the scope is still open.
+    return {scope.Count(), scope.PeakBytes()};
+}
+
 template <typename Char, typename Convert>
 void PrintRow(std::ostream& out, const ConversionCase& conversion, Convert convert)
 {
@@ -31,17 +51,8 @@
     // The size is in bytes, so a wide output counts sizeof(wchar_t) bytes per unit.
     const std::size_t outputBytes = kept.size() * sizeof(Char);
 
-    std::size_t keptAllocations = 0;
-    std::size_t keptPeak = 0;
-    {
-        const Testing::AllocationScope scope;
-        convert(conversion, kept);
-        // Both counts are read while the scope is still open.
-        keptAllocations = scope.Count();
-        keptPeak = scope.PeakBytes();
-    }
-    std::size_t freshAllocations = 0;
-    std::size_t freshPeak = 0;
+    const ConversionCost keptCost = MeasureInto(conversion, convert, kept);
+    ConversionCost freshCost;
     {
         const Testing::AllocationScope scope;
         {
@@ -50,15 +61,20 @@
             std::basic_string<Char> fresh;
             convert(conversion, fresh);
         }
-        freshAllocations = scope.Count();
-        freshPeak = scope.PeakBytes();
+        freshCost = {scope.Count(), scope.PeakBytes()};
     }
+    // `half` stands for a reused string that holds an earlier, shorter result. If the library
+    // releases that buffer before it allocates, the peak can be smaller than the output.
+    std::basic_string<Char> half(kept.size() / 2, Char{});
+    const ConversionCost halfCost = MeasureInto(conversion, convert, half);
 
     char line[256];
-    std::snprintf(line, sizeof line, "| %-24s | %9zu B | %10zu | %24s | %10zu | %24s |\n",
-                  conversion.Row.c_str(), outputBytes, keptAllocations,
-                  Peak(keptPeak, outputBytes).c_str(), freshAllocations,
-                  Peak(freshPeak, outputBytes).c_str());
+    std::snprintf(line, sizeof line,
+                  "| %-24s | %9zu B | %10zu | %24s | %10zu | %24s | %10zu | %24s |\n",
+                  conversion.Row.c_str(), outputBytes, keptCost.Allocations,
+                  Peak(keptCost.PeakBytes, outputBytes).c_str(), freshCost.Allocations,
+                  Peak(freshCost.PeakBytes, outputBytes).c_str(), halfCost.Allocations,
+                  Peak(halfCost.PeakBytes, outputBytes).c_str());
     out << line;
 }
 
@@ -67,13 +83,14 @@
     char line[256];
     // The header's widths match the row format: "%9zu B" fills 11 characters, the width of the
     // "output" column.
-    std::snprintf(line, sizeof line, "\n| %-24s | %11s | %10s | %24s | %10s | %24s |\n", table,
+    std::snprintf(line, sizeof line,
+                  "\n| %-24s | %11s | %10s | %24s | %10s | %24s | %10s | %24s |\n", table,
                   "output", "kept: new", "kept: peak (x output)", "fresh: new",
-                  "fresh: peak (x output)");
+                  "fresh: peak (x output)", "half: new", "half: peak (x output)");
     // Each separator spans its cell's width plus the two spaces around the text; the trailing
     // colons right-align every column except the first.
     out << line << "|:" << std::string(25, '-');
-    for (const int width : {11, 10, 24, 10, 24})
+    for (const int width : {11, 10, 24, 10, 24, 10, 24})
     {
         out << '|' << std::string(static_cast<std::size_t>(width) + 1, '-') << ':';
     }
@@ -85,10 +102,11 @@
 void PrintConversionMemory(std::ostream& out, const std::vector<ConversionCase>& wideToNarrow,
                            const std::vector<ConversionCase>& narrowToWide)
 {
-    // Each case is converted once into a kept destination and once into a fresh one, unlike the
-    // timed rows, which repeat the conversion many times.
+    // Each case is measured once per destination (kept, fresh and half-size), unlike the timed
+    // rows, which repeat the conversion many times.
     out << "\noperator new calls and peak bytes held during one library conversion, into a kept "
-           "destination (large enough already) and into a fresh one.\n";
+           "destination (large enough already), into a fresh one and into one that starts at half "
+           "the output's length. A buffer that the destination holds beforehand is not counted.\n";
     PrintHeader(out, "memory w2n");
     for (const ConversionCase& conversion : wideToNarrow)
     {
